The disc tests mostly put the disc in D: and let the search begin at the first path. Where E: does come up, they look at the disc path but not at where files and films are then read from. A fault that kept reading from D: after a disc was found in E: could pass unnoticed.

Please extend the disc tests so that the second drive is checked as carefully as the first: reading tags, path prefixes, searches from either drive, film and scene requests, over-long drive paths, and tag files that cannot be read. Keep the existing checks.

The game accepts two candidate paths for its disc, `cd1Path` and `cd2Path`, and `discPath` points at the one in use. A disc found in the second drive is useful only if later file and film prefixes are built from that second path. The tests cover both halves of this, but they never join them, and the join is where a fault would hurt a player.

The film test shows the gap. Once the tag turns up in E:, it checks `nextScene`, `cutsceneToPlay` and that `discPath` equals `cd2Path`, and then it moves on to films that need no disc. It never asks `GetFilePathPrefix` or `GetCutscenePathPrefix` what they give at that moment. An implementation that built its prefix from `cd1Path` would pass, although the game would then look for the film in the wrong drive.

`WhereFilesAndFilmsAreReadFrom` has the matching limitation. Its expected disc prefix is the constant `D:\QUILCD\`, and its loop sets only `installType`, so each case is judged for the first drive. For film 15 at level 0 the present expectation is `D:\QUILCD\` and nothing else. With the new loop the same case runs three times: with no path chosen and with `cd1Path` it still expects `D:\QUILCD\`, and with `cd2Path` it expects `E:\QUILCD\`.

I want to keep that table of cases as it is, because its rows say clearly which names and films belong to the disc at which level. The rows use the words `disc` and `installed`, which are strings today. If these become the two values of a small local enum, the rows stay valid and the loop can turn `disc` into the prefix of whichever path is under test. The alternative is a second copy of the table for E:, and two copies could drift apart.

Several tests need the same conclusion, namely that the disc is in this drive and the game now reads from it. I put that into one fixture helper, `ExpectDiscAt`. It checks `discPath`, `lastUsedCD`, the prefix of `QUIL101.RES` and the prefix of film 15. Both of these are read from the disc at install levels 0 and 1, so the helper may be used only at those levels, and its comment has to say so. Another small helper, `Discs`, sets the tags of both drives together, so that no tag is left over from the previous case.

The tag test reads only `D:\` for its table of bytes. I run each row in both drives and leave the other drive without a tag, so a read that looked in the wrong place would show up. I also add a few rows. The existing row `21` gives 2, so the first byte decides; `12` and a `1` followed by a line end must therefore both give 1. `0` and `3` are other bytes, and `runtime/disc.h` says that another byte gives 0.

That header also promises 0 for an unreadable tag, which deserves a test of its own. The platform layer already has failure injection for tests, so I can refuse the open with `PlatInjectReadOpenFailure` and make a read fail with `PlatInjectReadError`. With disc 2 tagged in both drives and the tag in D: refused, `ReadDiscTag` has to give 0 for D:, and a search for mask 2 has to end at `cd2Path`. I clear the failures afterwards and read D: once more, which shows that the tag itself was sound.

The mask table gains three rows for tags in both drives. One has disc 1 in each drive, one has disc 2 in D: and disc 1 in E: with mask 3, and one has the wanted disc 1 behind disc 2. Each search there starts with no path chosen, and the test's comment says that D: is tried first, so the first two rows must end at `cd1Path`. The third must end at `cd2Path`.

A search that starts at the second drive is a separate matter. Today only a failed search is tried from `cd2Path`. I add a table that runs from both starting paths and in which at most one drive fits the mask. The choice is deliberate: when both drives fit and the search starts at E:, nothing I know of settles which should win, and a test should not invent that rule. With disc 1 in D:, mask 1 and a start at `cd2Path`, the search must return 1 and leave `discPath` at `cd1Path`. When nothing fits, the path must stay where it started. I set `lastUsedCD` to a different number before each search, because otherwise an unchanged value could look like a correct one.

For films I add a sequence in which disc 1 moves between the drives, disappears, or is replaced by disc 2. Film 903 needs disc 1 at level 0, so each step either goes to scene 5 with 903 to play, or to scene 8 with `neededDiscMask` 1 and `cutsceneToPlay` untouched. The steps share the `discPath` left by the step before, as in a real session. I check the mask only when the request waits, since its value after a film starts is not something this test needs to fix.

Loading a scene needs the same treatment. The present test shows that scene 301 waits when only disc 1 is there, and then it jumps to level 3, so the disc never arrives. I put disc 2 into E: before that jump and repeat the check. It must return 1, leave `nextScene` at 301 and move reading to the second drive. The level 3 check that follows keeps its own setup and is not disturbed.

The test of the border at scene 300 tags only D:. I run its four cases with the tag in each drive in turn, still starting from `cd1Path`, and I also check `nextScene`, which is the scene itself on success and 8 otherwise. For example, scene 300 with disc 2 in E: must succeed and end at `cd2Path`. A new test beside it puts one disc in each drive, in both arrangements, and goes back and forth across the border. No scene may wait there, and the path must change drive whenever the scene's disc does.

The over-long path test empties `cd2Path`, so it proves that the bad path fails but not that the search survives it. I extend it at the end: with a good second path and disc 1 in E:, the search must succeed there. Then I swap the roles, so that the long path is the second one and the search begins at it, and disc 2 in D: must still be found. The earlier checks in that test run before any of this, so their meaning does not change.

All of this rests on behaviour that the headers and the existing checks already state, so I expect it to hold with the program as it stands. What I infer is that the scene and film requests use the same search as `FindGameDisc`, which the existing checks strongly suggest. I leave alone the points that no comment or check settles, such as the pending words after a successful retry. The release test also needs nothing, since the drive probably plays no part in which streams it closes.

@@ -4,8 +4,9 @@
  * insert-disc screen, and closing disc-backed streams. The fixture maps D: and E: to folders under
  * the test root and resets the disc state around each test. Every test therefore starts with disc
  * path D:\, second path E:\, install folder C:\GAME\, no-disc mode off and last used CD 1. Tag
- * writes or removes a drive's tag file; FilePrefix and FilmPrefix prefill their buffer with 'z' so
- * a test can see whether anything was written.
+ * writes or removes a drive's tag file and Discs does so for both drives; FilePrefix and FilmPrefix
+ * prefill their buffer with 'z' so a test can see whether anything was written. ExpectDiscAt checks
+ * that a disc was found in a drive and that files and films are now read from that drive.
  */
 #include "runtime/disc.h"
 
@@ -61,6 +62,20 @@
         PlatForgetFileIndex();
         if (bytes) EngineEnvWriteFile(path, bytes);
     }
+    // The tag files of D: and E: together, so no tag of an earlier case is left behind.
+    void Discs(const char* d, const char* e) {
+        Tag('D', d);
+        Tag('E', e);
+    }
+    // The disc was found under `path`, and what belongs to the disc is read from there. Only for
+    // install levels 0 and 1, at which both QUIL101.RES and film 15 are read from the disc.
+    static void ExpectDiscAt(char* path, int32_t disc) {
+        EXPECT_EQ(discPath, path);
+        EXPECT_EQ(lastUsedCD, disc);
+        const std::string folder = std::string(path) + "QUILCD\\";
+        EXPECT_EQ(FilePrefix("QUIL101.RES"), folder);
+        EXPECT_EQ(FilmPrefix(15), folder);
+    }
     static std::string FilePrefix(const char* name, size_t size = 200) {
         // 1099 bytes of 'z' plus a terminator: a prefix that does not fit in the given size leaves
         // either an empty string or the untouched 'z' run, and the tests tell these apart.
@@ -83,25 +98,57 @@
     struct Case {
         const char* bytes;
         int32_t disc;
-    } cases[] = {{"1", 1}, {"2", 2}, {"x", 0}, {"", 0}, {nullptr, 0}, {"21", 2}};
+    } cases[] = {{"1", 1},  {"2", 2},  {"x", 0},     {"", 0},  {nullptr, 0},
+                 {"21", 2}, {"12", 1}, {"1\r\n", 1}, {"0", 0}, {"3", 0}};
     for (const Case& c : cases) {
-        Tag('D', c.bytes);
-        EXPECT_EQ(ReadDiscTag("D:\\"), c.disc) << (c.bytes ? c.bytes : "missing");
+        const char* what = c.bytes ? c.bytes : "missing";
+        // The other drive has no tag, so a read of the wrong drive shows.
+        Discs(c.bytes, nullptr);
+        EXPECT_EQ(ReadDiscTag("D:\\"), c.disc) << what;
+        EXPECT_EQ(ReadDiscTag("E:\\"), 0) << what;
+        Discs(nullptr, c.bytes);
+        EXPECT_EQ(ReadDiscTag("D:\\"), 0) << what;
+        EXPECT_EQ(ReadDiscTag("E:\\"), c.disc) << what;
     }
     // A null path and a drive with no folder both read as no disc rather than failing.
     EXPECT_EQ(ReadDiscTag(nullptr), 0);
     EXPECT_EQ(ReadDiscTag("Q:\\"), 0);  // an unmapped drive
 }
 
+// A tag file that exists but cannot be opened or read names no disc, and a search goes on to the
+// second drive.
+TEST_F(DiscTest, ATagThatCannotBeReadNamesNoDisc) {
+    Discs("2", "2");
+    ASSERT_TRUE(PlatInjectReadOpenFailure("D:\\QUILCD.TAG"));
+    EXPECT_EQ(ReadDiscTag("D:\\"), 0);
+    EXPECT_EQ(FindGameDisc(2), 1);
+    ExpectDiscAt(cd2Path, 2);
+    PlatClearFileFailures();
+
+    PlatInjectReadError(0);  // the file opens, but its first read fails
+    EXPECT_EQ(ReadDiscTag("D:\\"), 0);
+    PlatClearFileFailures();
+    EXPECT_EQ(ReadDiscTag("D:\\"), 2);  // the tag itself was sound
+}
+
 TEST_F(DiscTest, WhereFilesAndFilmsAreReadFrom) {
-    // A disc prefix is the disc path followed by QUILCD\; an installed prefix is the install
-    // folder.
-    const std::string disc = "D:\\QUILCD\\", installed = "C:\\GAME\\";
+    // A disc prefix is the disc path in use followed by QUILCD\; an installed prefix is the
+    // install folder.
+    enum Source { disc, installed };
+    // While no path has been chosen, the first drive is read.
+    struct Place {
+        char* path;
+        std::string discPrefix;
+    } places[] = {
+        {nullptr, "D:\\QUILCD\\"},
+        {cd1Path, "D:\\QUILCD\\"},
+        {cd2Path, "E:\\QUILCD\\"},
+    };
     struct Case {
         const char* file;  // or a film number
         int32_t film;
         int32_t level;
-        std::string prefix;
+        Source from;
     } cases[] = {
         {nullptr, 15, 0, disc},           {nullptr, 15, 1, disc},
         {nullptr, 15, 2, disc},           {nullptr, 15, 3, installed},
@@ -117,11 +164,16 @@
     // to level 2, film 903 only at level 0, film 77 never. QUIL101.RES is on the disc up to level
     // 1, QUIL002.RES only at level 0, and the name's case does not matter. QUIL001.RES,
     // QUIL200.RES and an unrelated name always come from the install folder.
-    for (const Case& c : cases) {
-        installType = c.level;
-        std::string got = c.file ? FilePrefix(c.file) : FilmPrefix(c.film);
-        EXPECT_EQ(got, c.prefix) << (c.file ? c.file : std::to_string(c.film)) << " level "
-                                 << c.level;
+    // All of this holds for either drive; only the disc prefix follows the path in use.
+    for (const Place& place : places) {
+        for (const Case& c : cases) {
+            discPath = place.path;
+            installType = c.level;
+            std::string expected = c.from == disc ? place.discPrefix : std::string("C:\\GAME\\");
+            std::string got = c.file ? FilePrefix(c.file) : FilmPrefix(c.film);
+            EXPECT_EQ(got, expected) << (c.file ? c.file : std::to_string(c.film)) << " level "
+                                     << c.level;
+        }
     }
     // With setupMode 2 even a disc file gets an empty prefix.
     setupMode = 2;
@@ -149,6 +201,9 @@
         {"mask 2, disc 2 in E:", "1", "2", 2, 1, cd2Path, 2},
         {"mask 3, disc 1", "1", nullptr, 3, 1, cd1Path, 1},
         {"mask 3, disc 2 in E:", nullptr, "2", 3, 1, cd2Path, 2},
+        {"mask 1, disc 1 in both", "1", "1", 1, 1, cd1Path, 1},
+        {"mask 3, disc 2 in D:, disc 1 in E:", "2", "1", 3, 1, cd1Path, 2},
+        {"mask 1, disc 1 behind disc 2", "2", "1", 1, 1, cd2Path, 1},
         {"mask 1, no disc", "x", "", 1, 0, cd1Path, 1},
         {"mask 0", nullptr, nullptr, 0, 1, cd1Path, 1},
         {"mask 256", nullptr, nullptr, 256, 1, cd1Path, 1},
@@ -177,6 +232,77 @@
     EXPECT_EQ(discPath, cd2Path);
 }
 
+// A search reaches both drives whichever one it starts from. In each row at most one drive fits the
+// mask, so the outcome does not depend on the order in which the drives are tried.
+TEST_F(DiscTest, ASearchMayStartFromEitherDrive) {
+    struct Case {
+        const char* what;
+        const char* d;  // tags of D: and E:
+        const char* e;
+        int32_t mask;
+        char* holder;  // path of the drive with the disc; null when none fits
+        int32_t disc;
+    } cases[] = {
+        {"disc 1 in D:", "1", nullptr, 1, cd1Path, 1},
+        {"disc 1 in E:", nullptr, "1", 1, cd2Path, 1},
+        {"disc 1 in D:, disc 2 in E:, mask 1", "1", "2", 1, cd1Path, 1},
+        {"disc 1 in D:, disc 2 in E:, mask 2", "1", "2", 2, cd2Path, 2},
+        {"disc 2 in D:, disc 1 in E:, mask 1", "2", "1", 1, cd2Path, 1},
+        {"disc 2 in D:, disc 1 in E:, mask 2", "2", "1", 2, cd1Path, 2},
+        {"mask 3, disc 2 in D:", "2", nullptr, 3, cd1Path, 2},
+        {"mask 3, disc 1 in E:", nullptr, "1", 3, cd2Path, 1},
+        {"mask 3, no disc", nullptr, nullptr, 3, nullptr, 0},
+        {"mask 2, disc 1 in both", "1", "1", 2, nullptr, 0},
+    };
+    for (char* start : {&cd1Path[0], &cd2Path[0]}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " from " + start);
+            Discs(c.d, c.e);
+            discPath = start;
+            // The other disc's number, so a number left unchanged is noticed.
+            lastUsedCD = c.disc == 1 ? 2 : 1;
+            EXPECT_EQ(FindGameDisc(c.mask), c.holder ? 1 : 0);
+            if (c.holder) {
+                ExpectDiscAt(c.holder, c.disc);
+            } else {
+                EXPECT_EQ(discPath, start);
+            }
+        }
+    }
+}
+
+// Disc 1 is moved, taken out and exchanged between requests for film 903, which needs it at level
+// 0. Each step starts from the disc path that the step before left.
+TEST_F(DiscTest, AFilmFollowsItsDiscFromDriveToDrive) {
+    struct Step {
+        const char* d;  // tags of D: and E:
+        const char* e;
+        char* holder;  // path of the drive with disc 1; null when the film has to wait
+    } steps[] = {
+        {"1", nullptr, cd1Path}, {nullptr, nullptr, nullptr}, {nullptr, "1", cd2Path},
+        {"2", nullptr, nullptr}, {"1", "2", cd1Path},         {"2", "1", cd2Path},
+    };
+    currentScene = 104;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        Discs(step.d, step.e);
+        neededDiscMask = 0;
+        cutsceneToPlay = 77;
+        nextScene = 104;
+        PlayCutscene(903);
+        if (step.holder) {
+            EXPECT_EQ(nextScene, 5);
+            EXPECT_EQ(cutsceneToPlay, 903);
+            ExpectDiscAt(step.holder, 1);
+            EXPECT_EQ(FilmPrefix(903), std::string(step.holder) + "QUILCD\\");
+        } else {
+            EXPECT_EQ(nextScene, 8);
+            EXPECT_EQ(cutsceneToPlay, 77);
+            EXPECT_EQ(neededDiscMask, 1);
+        }
+    }
+}
+
 TEST_F(DiscTest, AFilmWhoseDiscIsMissingWaitsInTheInsertDiscScreen) {
     cutsceneToPlay = 77;
     nextScene = currentScene = 104;
@@ -195,7 +321,7 @@
     // discPath to the second drive.
     EXPECT_EQ(nextScene, 5);
     EXPECT_EQ(cutsceneToPlay, 903);
-    EXPECT_EQ(discPath, cd2Path);
+    ExpectDiscAt(cd2Path, 1);
 
     struct Case {
         int32_t film, level;
@@ -233,6 +359,14 @@
     EXPECT_EQ(saveLoadRequest, 0);
     EXPECT_EQ(nextScene, 8);
 
+    // Disc 2 turns up in the other drive: the same check succeeds, leaves nextScene alone and
+    // moves reading to the second drive.
+    Tag('E', "2");
+    nextScene = 301;
+    EXPECT_EQ(CheckDiscForScene(301), 1);
+    EXPECT_EQ(nextScene, 301);
+    ExpectDiscAt(cd2Path, 2);
+
     installType = 3;
     int32_t reads = discTagReads;
     // At level 3 a scene needs no disc, so the check succeeds without reading a tag.
@@ -248,16 +382,50 @@
         int32_t scene, result, mask;
     } cases[] = {{"1", 299, 1, 0}, {"1", 300, 0, 2}, {"2", 300, 1, 0}, {"2", 299, 0, 1}};
     installType = 1;
+    // The one disc is in D: first, then in E:; the other drive is empty.
+    for (char* holder : {&cd1Path[0], &cd2Path[0]}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(holder);
+            SCOPED_TRACE(c.scene);
+            SCOPED_TRACE(c.tag);
+            Discs(holder == cd1Path ? c.tag : nullptr, holder == cd2Path ? c.tag : nullptr);
+            // Reset for each case, so one case's search result cannot decide the next.
+            discPath = cd1Path;
+            neededDiscMask = 0;
+            nextScene = c.scene;
+            EXPECT_EQ(CheckDiscForScene(c.scene), c.result);
+            EXPECT_EQ(neededDiscMask, c.mask);
+            EXPECT_EQ(nextScene, c.result ? c.scene : 8);
+            if (c.result) {
+                ExpectDiscAt(holder, c.scene < 300 ? 1 : 2);
+            }
+        }
+    }
+}
+
+// With a disc in each drive no scene waits: the check moves the disc path to the drive that holds
+// the scene's disc, whichever way round the discs are.
+TEST_F(DiscTest, ADiscInEachDriveServesScenesOfBoth) {
+    struct Case {
+        const char* d;  // tags of D: and E:
+        const char* e;
+        char* discOne;  // paths of the drives with disc 1 and disc 2
+        char* discTwo;
+    } cases[] = {{"1", "2", cd1Path, cd2Path}, {"2", "1", cd2Path, cd1Path}};
+    installType = 1;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scene);
-        SCOPED_TRACE(c.tag);
-        Tag('D', c.tag);
-        // Reset for each case, so one case's search result cannot decide the next.
-        discPath = cd1Path;
-        neededDiscMask = 0;
-        nextScene = c.scene;
-        EXPECT_EQ(CheckDiscForScene(c.scene), c.result);
-        EXPECT_EQ(neededDiscMask, c.mask);
+        Discs(c.d, c.e);
+        // The scenes cross the border each way; discPath is carried from one to the next.
+        for (int32_t scene : {101, 301, 299, 300}) {
+            SCOPED_TRACE(scene);
+            SCOPED_TRACE(c.d);
+            neededDiscMask = 0;
+            nextScene = scene;
+            EXPECT_EQ(CheckDiscForScene(scene), 1);
+            EXPECT_EQ(neededDiscMask, 0);
+            EXPECT_EQ(nextScene, scene);
+            ExpectDiscAt(scene < 300 ? c.discOne : c.discTwo, scene < 300 ? 1 : 2);
+        }
     }
 }
 
@@ -277,6 +445,20 @@
     EXPECT_EQ(FilmPrefix(15), "");
     EXPECT_EQ(FilePrefix("QUIL101.RES", 1100), std::string(cd1Path) + "QUILCD\\");
     EXPECT_EQ(FilePrefix("QUIL101.RES", 0).substr(0, 3), "zzz");  // nothing written
+
+    // The long first path does not keep the search from a disc in the second drive.
+    std::strcpy(cd2Path, "E:\\");
+    Tag('E', "1");
+    EXPECT_EQ(FindGameDisc(1), 1);
+    ExpectDiscAt(cd2Path, 1);
+    // The other way round: the long path is the second one and the search starts there.
+    std::strcpy(cd2Path, cd1Path);
+    std::strcpy(cd1Path, "D:\\");
+    Tag('D', "2");
+    discPath = cd2Path;
+    EXPECT_EQ(ReadDiscTag(cd2Path), 0);
+    EXPECT_EQ(FindGameDisc(2), 1);
+    ExpectDiscAt(cd1Path, 2);
 }
 
 TEST_F(DiscTest, NoDiscModeShortCutsEverything) {
